The runner tests show that a quit reaches a component, but nothing shows the same for a pause or a resume. If the engine stopped passing them on to components, these tests would still pass. The test component should report each pause and resume it is told of. The scripted one-second pause and the quit during a pause should check those reports. We also have no run that pauses more than once, so please cover two pauses of different lengths: the game hears all four changes in order, and the first frame after each pause carries just that pause's seconds.

Probe is the component that lets these tests see a run from inside the game. It already overrides OnApplicationQuit and emits probe_quit, and the comment there gives the reason: the line shows that the callback reached a component and not just that the run was closed. The same argument holds for pausing, yet Probe has no OnApplicationPause override. Component declares that hook as a virtual taking a bool, so a component that leaves it alone silently ignores the call.

That leaves a real hole. If the runtime stopped calling the hook, or called it with the wrong flag, nothing in Probe would notice. The application_paused and application_resumed trace lines do not settle the matter, because they say that the application changed state and not that a component was told. The runtime documents that pause listeners hear a change after the components do, so the two are separate deliveries, and one could break without the other.

The smallest fix is to let Probe emit its own line from OnApplicationPause, with the flag as a field. I prefer one event name with a paused field over two names such as one for the pause and one for the resume. With one event, a single list holds the calls in trace order, and a wrong flag shows up as a wrong value in that list. The comment above Probe lists what it reports and ends with quit, so it has to mention pauses and resumes as well.

Three tests need the same reading of those lines, so a small helper beside CountEvents is worthwhile. It returns pairs of the frame number and the flag. EventsOf already copies the matching lines in trace order, so the helper only converts them. A typed list of pairs also makes a failure readable, because the test framework prints the whole sequence. std::pair calls for the utility header, which the include block does not have next to string and vector.

The existing pause test ends its run at 2 s with 60 frames, as the paused second has none. With its pause at 0.5 s and its resume at 1.5 s, both calls happen between frames 30 and 31. Today Probe writes nothing about either of them. With the override the helper gives (30, true) and then (30, false), and comparing the whole list also catches a missing call, a repeated one or a reversed order.

I compare frame numbers and not times for these calls. A line sent between frames carries the number of the last finished frame, so the number shows that the callback comes before the first frame after the resume. I also make no claim about whether probe_pause stands before or after application_paused in the trace. The listener order suggests that it comes first, but that depends on how the runner writes its own line, which would still have to be checked, and these tests do not need it.

The second gap is a run with more than one pause. One pause cannot show whether the paused seconds are cleared once they have been handed to a frame. A sum that is never reset gives the right answer the first time and the wrong one the second time. The new script pauses from 0.5 to 0.75 s and from 1.25 to 1.75 s, and the run lasts 2.25 s. That leaves three stretches of half a second each, which at 60 frames a second makes 30 + 30 + 30 = 90 ticks.

The two pauses differ in length on purpose. The first frame after the first pause is ticks[30], and its real delta should be 0.25 + 1/60, about 0.2667. The first frame after the second pause is ticks[60], with 0.5 + 1/60, about 0.5167. If the first pause leaked into the second, ticks[60] would show about 0.7667, far outside the tolerance of 1e-4. I also check that ticks[31] is back at 1/60, which catches a pause that is counted in two frames running. The calls for this script are (30, true), (30, false), (60, true) and (60, false).

The quit test already expects one probe_quit and a final frame of 30 when the run ends at 1 s without a resume. There I only check that the first call Probe hears is the pause at frame 30. This makes sure that the quit callback is tested on a component that has been told of the pause. I leave open whether quitting sends a resume, since the present checks do not promise either answer.

The other tests that use Probe should be unaffected, because the new line appears only when the application pauses or resumes, and they most likely select lines by event name. The tick count in the new test is asserted before ticks is indexed, so a run with too few frames fails cleanly and does not read past the end. The choice of half-second stretches keeps every expected frame number a multiple of 30, so the numbers are easy to verify by hand.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -36,7 +37,8 @@
 using Json = nlohmann::json;
 
 // Reports, on the trace bus, what the game sees of each frame: its real seconds, and whether a
-// touch began or Space went down in it. Also a wait of one real second from its start, and quit.
+// touch began or Space went down in it. Also a wait of one real second from its start, each pause
+// and resume it is told of, and quit.
 class Probe final : public engine::Component {
 public:
     ENGINE_TYPE_NAME("Test.Probe")
@@ -56,6 +58,10 @@
                      {"touch_began", began},
                      {"space_down", engine::Input::GetKeyDown(engine::KeyCode::Space)}});
     }
+    // One event for both, with the flag as it came, so the lines give the calls in their order.
+    void OnApplicationPause(bool paused) override {
+        engine::TraceBus::Emit("probe_pause", {{"paused", paused}});
+    }
     // A line of the probe's own, which shows that the quit callback reached a component and not
     // just that the run was closed.
     void OnApplicationQuit() override { engine::TraceBus::Emit("probe_quit"); }
@@ -87,6 +93,18 @@
         n += l["event"] == event ? 1 : 0;
     }
     return n;
+}
+
+// The pause callbacks the probe got, in trace order: the number of the last finished frame, and
+// true for a pause or false for a resume.
+using PauseCalls = std::vector<std::pair<int, bool>>;
+
+PauseCalls PauseCallsOf(const std::vector<Json>& lines) {
+    PauseCalls calls;
+    for (const Json& l : EventsOf(lines, "probe_pause")) {
+        calls.emplace_back(l["frame"].get<int>(), l["paused"].get<bool>());
+    }
+    return calls;
 }
 
 // The test framework makes a new fixture for each test, so a test may change the options without
@@ -279,6 +297,31 @@
     EXPECT_DOUBLE_EQ(lines.back()["time"].get<double>(), 2.0);
     // Two seconds of real time but only 60 frames, as the paused second had none.
     EXPECT_EQ(lines.back()["frame"], 60);
+
+    // The component heard the pause and the resume once each, both before frame 31.
+    EXPECT_EQ(PauseCallsOf(lines), (PauseCalls{{30, true}, {30, false}}));
+}
+
+TEST_F(RunnerTest, EachOfTwoPausesIsToldToTheGameAndCarriesOnlyItsOwnSeconds) {
+    // Half a second of frames before, between and after the pauses. The pauses differ in length,
+    // so seconds of the first one that leak into the second can't go unseen.
+    WriteScript(
+        "at 0.5 pause\n"
+        "at 0.75 resume\n"
+        "at 1.25 pause\n"
+        "at 1.75 resume\n");
+    options.seconds = 2.25;
+    ASSERT_EQ(app::RunHeadless(options, ProbedGame, err), app::kExitOk) << err.str();
+    const auto lines = ReadTrace(dir / "trace.jsonl");
+    EXPECT_EQ(PauseCallsOf(lines),
+              (PauseCalls{{30, true}, {30, false}, {60, true}, {60, false}}));
+
+    const auto ticks = EventsOf(lines, "tick");
+    ASSERT_EQ(ticks.size(), 90u) << "frames while paused, or missing ones";
+    EXPECT_NEAR(ticks[30]["real_delta"].get<double>(), 0.25 + 1.0 / 60, 1e-4);
+    // Only the first frame after a pause carries it; the next has the usual length again.
+    EXPECT_NEAR(ticks[31]["real_delta"].get<double>(), 1.0 / 60, 1e-4);
+    EXPECT_NEAR(ticks[60]["real_delta"].get<double>(), 0.5 + 1.0 / 60, 1e-4);
 }
 
 TEST_F(RunnerTest, ALineDueAtATimeIsAppliedBeforeTheFrameThatStartsThen) {
@@ -398,6 +441,10 @@
     const auto lines = ReadTrace(dir / "trace.jsonl");
     ASSERT_EQ(EventsOf(lines, "probe_quit").size(), 1u);
     EXPECT_EQ(EventsOf(lines, "application_quit").size(), 1u);
+    // The component had been told of the pause, so the quit reached a game that knew it was paused.
+    const PauseCalls calls = PauseCallsOf(lines);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(30, true));
     EXPECT_DOUBLE_EQ(lines.back()["time"].get<double>(), 1.0);
     // No frames ran between 0.5 and 1 s, so the count is still the 30 from before the pause.
     EXPECT_EQ(lines.back()["frame"], 30);
